The load report adds up frames over all participants, so a client that shows most of them smoothly and leaves one black, or lets one picture stand still for seconds, still prints a good percentage. Each report line should also say how evenly the pictures were shared: how many participants were never shown, how many froze for long, which one fared worst and how badly, and the typical and longest freezes. It should also give the longest gap the load program itself left between two frames of one participant, so its own stalls are not blamed on the client. The present fields keep their names, order and meaning.

The weakness is in what the report can express. When a `video-frame` line arrives, `ReadClient` increments `fFramesShown`, one counter for the whole run. The participant is looked up through `fByAddress`, but that lookup only serves to find the time the frame was sent and to push an age into `fAgesMs`. Which participant got the picture is then forgotten.

The age percentiles do not fill the gap. An age is pushed only when a frame is shown, so a participant whose pictures never appear contributes no age at all. A starved participant makes the age figures neither better nor worse, and the total is the one place where it leaves a trace.

A worked example shows how faint that trace is. Take 64 participants who each send 290 frames, 18560 in total, and a client that shows every frame except those of one participant, who stays black. The client shows 18270 frames, and the present report gives a `shown_pct` of 98.4. If the same 290 missing frames were spread thinly over all 64 participants, the report would also say 98.4, although to a person watching the two runs are very different.

With the new fields the first run reads differently. One participant counts as dark, the worst address is that participant's, and its shown share is 0.0. At 15 frames per second the period is 66666 microseconds, so if the frames leave exactly on schedule, the 289 periods between its first and last frame make a freeze of 19266 ms. The 95th percentile of 64 freezes is the value at index 60 of the sorted list, so one bad participant at index 63 shows up in the maximum and leaves the percentile alone.

A second case is a picture that stops and then recovers. Suppose one participant misses 45 frames in a row out of 290 while everyone else is shown in full. The present percentage is 99.8. The new worst share is 84.5 percent, and the freeze spans 46 periods, about 3067 ms. A share alone could not tell this from 45 losses scattered over the run, so I want both the share and the longest freeze for each participant.

I therefore keep one small tally per participant, in a vector with the same indices as `fParticipants`. `fByAddress` already yields that index, so the reading side needs one extra statement. On the sending side the loop has to know the index too, so it walks `fParticipants` by position instead of by reference. Putting the counters into `forged_participant_t` would avoid the second vector, but that structure describes a forged sender and the soak uses it as well, so what a load run measures belongs here.

The definition of a freeze needs care at both ends. The wait starts at the participant's first frame sent, so a slow first picture counts. It then runs from one shown picture to the next. Finally, the time from the last picture shown to the last frame sent is compared with the longest gap so far, which catches a picture that stopped for good. I stop at the last frame sent and not at the end of the run, because after that there is nothing new to show and the quiet is nobody's fault.

The sender can cause a freeze as well. In the sending loop a participant that has fallen behind gets `now + period` as its next time, so the frames in between are never sent. They are missing from `fFramesSent` too, which means the percentage stays high while the picture stands still. Recording the longest gap between two frames sent to one participant makes this visible, in the same spirit as `audio_send_late_ms_max` does for the talk. If that gap is close to the longest freeze, the load program is the first suspect.

The times have limits that I accept. A frame is counted as sent at the `now` that is also handed to `SendFrame`, and that value is shared by the whole pass over the participants, so a long pass blurs the gaps by up to its own length. A shown picture is stamped with the time at which its line is read, as the ages already are. Both errors are small next to the freezes of a second or more that this is meant to find.

Counting the frozen participants needs a threshold. One second seems natural, since the report already treats a second of silence as a pause in the talk. With `--fps 1`, however, a perfectly healthy picture changes only once a second, and every participant would count as frozen. I use the larger of one second and three frame periods: 1000 ms at 15 frames per second, and 3000 ms at one frame per second.

A very short run at a low rate may end before some participants' first frame is due. Such a participant has sent nothing, so calling it dark would be wrong. It is left out of the counts, the percentiles and the choice of the worst. If nobody has sent anything, the worst address is printed as `null`, as the report already does for a counter that never came, and the numbers are zero.

To choose the worst participant I take the lowest share of frames shown and let the longer freeze decide between equals. Several dark participants all have a share of zero, so the one that stayed black longest is named, and on a full tie the first one is kept. I print only this one and do not add an option that lists every participant. One line for each run is easy to compare between runs, and the address is enough to find the matching client lines when `ZORVI_LOAD_TRACE` is set.

The new fields go after `audio_send_late_ms_max`, inside the same JSON object, and the keys before them stay where they are. A script that reads the line by key should probably notice nothing. I build the fields in a function of their own, because the `snprintf` call in `Report` is long already. The buffer there grows from 1536 to 2048 bytes, so that the longer line keeps a comfortable margin. The comment at the top lists what the line contains, so it has to mention the new part.

A check should pin down the definitions more than the absolute figures, which depend on the machine. A tally with frames sent and none shown must report a share of zero and a freeze from the first to the last frame sent. A tally shown promptly after every frame must report a freeze close to the frame period. A gap in the middle must survive later good pictures. For a whole run, it is worth confirming that the line still parses as JSON, that the dark count never exceeds `participants`, and that the longest freeze is at least as long as the one reported for the worst participant.

@@ -4,7 +4,10 @@
 // and shown, the client's processor use (percent of one core) and resident memory, what its
 // input queue dropped, how old the pictures were when shown, how long the chat lines took, and
 // whether the talk arrived whole and in time (blocks lost, the latest block against the first,
-// pauses of a second or more).
+// pauses of a second or more). The line ends with how evenly the pictures were shared: how many
+// participants were never shown or froze for long, which one was shown the smallest part of its
+// frames, how long the pictures stood still, and the longest gap this program itself left
+// between two frames of one participant.
 //
 // The client joins the test reflector (tests/peers/reflector.py), which carries its own
 // session: announcements, rate control. The participants' datagrams come from the reflector's
@@ -56,6 +59,92 @@
     return values[size_t(fraction * double(values.size() - 1) + 0.5)];
 }
 
+// A picture that stands still this long is frozen, unless the frame rate is so low that a few
+// frames take longer.
+constexpr double kFreezeMs = 1000;
+constexpr int kFreezePeriods = 3;
+
+// What became of one participant's pictures. Times are MonotonicMicros().
+class CPictureTally {
+public:
+    void CountSent(int64_t nowUs) {
+        if (fSent == 0)
+            fStillSinceUs = nowUs;  // the wait for the first picture counts too
+        else
+            fSendGapUs = std::max(fSendGapUs, nowUs - fLastSentUs);
+        fLastSentUs = nowUs;
+        ++fSent;
+    }
+    void CountShown(int64_t nowUs) {
+        fFreezeUs = std::max(fFreezeUs, nowUs - fStillSinceUs);
+        fStillSinceUs = nowUs;
+        ++fShown;
+    }
+
+    bool WasSent() const { return fSent > 0; }
+    bool WasShown() const { return fShown > 0; }
+    double ShownPct() const { return fSent ? 100.0 * double(fShown) / double(fSent) : 0; }
+    // The longest time without a new picture, up to the last frame sent: a picture that stopped
+    // for good counts, the quiet after the run does not.
+    double FreezeMs() const {
+        return double(std::max(fFreezeUs, fLastSentUs - fStillSinceUs)) / 1000;
+    }
+    // The longest time between two frames sent.
+    double SendGapMs() const { return double(fSendGapUs) / 1000; }
+    // Shown a smaller part of its frames; the longer freeze decides between equals.
+    bool IsWorseThan(const CPictureTally& other) const {
+        if (ShownPct() != other.ShownPct())
+            return ShownPct() < other.ShownPct();
+        return FreezeMs() > other.FreezeMs();
+    }
+
+private:
+    uint64_t fSent = 0;
+    uint64_t fShown = 0;
+    int64_t fLastSentUs = 0;
+    int64_t fStillSinceUs = 0;  // the last picture shown, or the first frame sent before one was
+    int64_t fFreezeUs = 0;
+    int64_t fSendGapUs = 0;
+};
+
+// How evenly the client shared its pictures among the participants, as fields of the report.
+// `tallies` has one entry for each of `participants`, in the same order.
+std::string PictureFields(const std::vector<forged_participant_t>& participants,
+                          const std::vector<CPictureTally>& tallies, int fps) {
+    const double frozenMs = std::max(kFreezeMs, kFreezePeriods * 1000.0 / fps);
+    int dark = 0;
+    int frozen = 0;
+    double sendGapMsMax = 0;
+    std::vector<double> freezesMs;  // the longest of each participant
+    const CPictureTally* worst = nullptr;
+    std::string worstAddress = "null";
+    for (size_t i = 0; i < participants.size(); ++i) {
+        const CPictureTally& tally = tallies[i];
+        if (!tally.WasSent())  // the run ended before its first frame was due
+            continue;
+        if (!tally.WasShown())
+            ++dark;
+        if (tally.FreezeMs() >= frozenMs)
+            ++frozen;
+        freezesMs.push_back(tally.FreezeMs());
+        sendGapMsMax = std::max(sendGapMsMax, tally.SendGapMs());
+        if (!worst || tally.IsWorseThan(*worst)) {
+            worst = &tally;
+            worstAddress = "\"" + participants[i].dotted + "\"";
+        }
+    }
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "\"participants_dark\": %d, \"participants_frozen\": %d, "
+                  "\"worst_address\": %s, \"worst_shown_pct\": %.1f, \"worst_freeze_ms\": %.0f, "
+                  "\"freeze_ms_p50\": %.0f, \"freeze_ms_p95\": %.0f, \"freeze_ms_max\": %.0f, "
+                  "\"send_gap_ms_max\": %.0f",
+                  dark, frozen, worstAddress.c_str(), worst ? worst->ShownPct() : 0.0,
+                  worst ? worst->FreezeMs() : 0.0, Percentile(freezesMs, 0.5),
+                  Percentile(freezesMs, 0.95), Percentile(freezesMs, 1.0), sendGapMsMax);
+    return text;
+}
+
 class CLoadRun {
 public:
     CLoadRun(int participants, int seconds, int fps, const std::vector<uint8_t>& jpeg)
@@ -96,6 +185,8 @@
     std::string fLastHeard;          // the client's last audio line about the talker
     int fAudioPauses = 0;            // talk stopped for a second or more while it was sent
     std::map<std::string, size_t> fByAddress;
+    // One for each of fParticipants, in the same order.
+    std::vector<CPictureTally> fPictures = std::vector<CPictureTally>(size_t(fCount));
 
     uint64_t fFramesSent = 0;
     uint64_t fFramesShown = 0;
@@ -193,6 +284,8 @@
             ++fFramesShown;
             const auto found = fByAddress.find(JsonField(line, "address"));
             const std::string number = JsonField(line, "frame_number");
+            if (found != fByAddress.end())
+                fPictures[found->second].CountShown(now);
             if (found != fByAddress.end() && !number.empty()) {
                 const int64_t sent = fParticipants[found->second].sentUs[std::stoi(number) & 255];
                 if (sent > 0)
@@ -237,9 +330,11 @@
     std::thread talking([this, talker = fChatter, begin, end] { Talk(talker, begin, end); });
     for (int64_t now = MonotonicMicros(); now < end; now = MonotonicMicros()) {
         int64_t nextDue = end;
-        for (forged_participant_t& p : fParticipants) {
+        for (size_t i = 0; i < fParticipants.size(); ++i) {
+            forged_participant_t& p = fParticipants[i];
             if (p.nextFrameUs <= now) {
                 fPeers.SendFrame(p, fJpeg, now);
+                fPictures[i].CountSent(now);
                 ++fFramesSent;
                 p.nextFrameUs += period;
                 if (p.nextFrameUs < now)  // fell behind: skip, never burst
@@ -300,7 +395,8 @@
         const std::string value = JsonField(line, key);
         return value.empty() ? std::string("null") : value;
     };
-    char text[1536];
+    const std::string pictures = PictureFields(fParticipants, fPictures, fFps);
+    char text[2048];
     std::snprintf(
         text, sizeof text,
         "{\"event\": \"load\", \"participants\": %d, \"seconds\": %.1f, \"fps\": %d, "
@@ -311,14 +407,15 @@
         "\"chat_lines\": %d, \"chat_lost\": %d, \"chat_ms_max\": %.0f, "
         "\"audio_blocks_sent\": %llu, \"audio_blocks_heard\": %s, "
         "\"audio_losses\": %s, \"audio_late_ms_max\": %s, \"audio_pauses\": %d, "
-        "\"audio_send_late_ms_max\": %.0f}",
+        "\"audio_send_late_ms_max\": %.0f, %s}",
         fCount, seconds, fFps, (unsigned long long)fFramesSent, (unsigned long long)fFramesShown,
         shown, cpu, fEnd.rssMb, std::max(fPeakRssMb, fEnd.hwmMb), fEnd.threads,
         field(fLastStats, "dropped_frames").c_str(), field(fLastStats, "dropped_datagrams").c_str(),
         Percentile(fAgesMs, 0.5), Percentile(fAgesMs, 0.95), Percentile(fAgesMs, 1.0), fChatsSent,
         chatsLost, Percentile(fChatMs, 1.0), (unsigned long long)fAudioSent,
         field(fLastHeard, "datagrams").c_str(), field(fLastHeard, "losses").c_str(),
-        field(fLastHeard, "late_ms_max").c_str(), fAudioPauses, fAudioSendLateMsMax);
+        field(fLastHeard, "late_ms_max").c_str(), fAudioPauses, fAudioSendLateMsMax,
+        pictures.c_str());
     return text;
 }
 
